In the password change window, a slip in the confirmation is told only after OK. Warn the user while typing, as soon as the confirmation can no longer become the new password, so it can be corrected immediately. A confirmation still being typed correctly should raise no warning, and OK should work as before.

The window passes the three texts to Confirma_Mudanca_Senha, which does the checking, the saving and the messages. The layout holds only the fields and the row of buttons, so nothing in it can tell the user about a mismatch before OK. Confirma_Mudanca_Senha has an answer for a confirmation that differs, and its contract is that the window empties and focuses that field, so a wrong third letter costs the whole confirmation. The typed characters are probably masked, which makes such a slip hard to notice.

I want a hint that follows the typing, and the condition matters more than the widget. Plain inequality between cNova and cConfirmar would warn from the first letter until the last one, which is noise. Testing whether the new password starts with the confirmation separates an unfinished text from a wrong one. With ABC123 in cNova and ABC in cConfirmar, the window says nothing today and will still say nothing. With ABD in cConfirmar, today it is equally silent, while the new condition shows the warning at the D. Removing the D hides it again.

Both fields have to trigger the comparison, because the user may go back and change cNova after filling cConfirmar. An empty confirmation never warns, while a confirmation typed against an empty new password does, and so does one that runs past the end of the new password. The hint must not disable BtnOK or replace the final check: Confirma_Mudanca_Senha keeps the decision, so the rule for accepting a password stays in one place. The opening comment says that the window only acts on the answer, so that sentence has to mention the hint too.

FormularioBase gives its forms a fixed border once shown, so a label that appears later could squeeze the fields. I therefore let the hidden label retain its size, at the cost of a permanently reserved line between the fields and the buttons. A label also takes no keyboard focus by default, so it adds no tab stop. A test should find the label by its object name and check isHidden for the ABC and ABD cases, for an emptied confirmation, and for a change made in cNova afterwards.

@@ -1,6 +1,7 @@
 /*
  * Collects the current password, the new one and its confirmation, and hands the three texts to
- * Confirma_Mudanca_Senha, which does the checking, the saving and the messages. The window only
+ * Confirma_Mudanca_Senha, which does the checking, the saving and the messages. While the user
+ * types, the window only hints at a confirmation that went astray; after OK it only
  * acts on the answer: it closes, stays as it is, or moves the focus to the field that must be
  * typed again. The OK button and the keys of teclasProprias end in the same BtnOKClick, so there
  * is one path to the change.
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,21 @@
     botoes->addWidget(BtnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    auto* avisoDifere = new QLabel(QStringLiteral("Confirmar nova senha: difere da nova senha"), this);
+    avisoDifere->setObjectName(QStringLiteral("avisoDifere"));
+    // The border is fixed once the window is shown, so the hidden warning keeps its place.
+    QSizePolicy politica = avisoDifere->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoDifere->setSizePolicy(politica);
+    avisoDifere->hide();
+    layout->addWidget(avisoDifere);
+    // A confirmation that is still the beginning of the new password is unfinished, not wrong.
+    const auto conferir = [this, avisoDifere] {
+        const QString confirmar = cConfirmar->text();
+        avisoDifere->setVisible(!confirmar.isEmpty() && !cNova->text().startsWith(confirmar));
+    };
+    connect(cNova, &QLineEdit::textChanged, this, conferir);
+    connect(cConfirmar, &QLineEdit::textChanged, this, conferir);
     layout->addLayout(botoes);
 }
 
